Bridging a face with many holes, such as a perforated plate, does far too much work. Every candidate bridge is compared with every hole and with every bridge already made, so the cost per candidate grows with the number of holes even when almost all of them are far away. When loop order fails, the second attempt also prepares the whole face again from nothing. Checking a candidate should not involve every hole and bridge of the face, and a second attempt should reuse what the first one prepared. The resulting polygons and the success or failure result must stay exactly as they are.

The cost sits in `BridgeTest::accepts`. For each candidate end Q it tests the midpoint against the outer polygon, then loops over all holes with `inside`, then loops over all of `bridges_` with `blocks`. Only the last step, the polygons' own segments, goes through a `UvGrid`. The two linear loops run for every candidate of every hole, so with n holes the bridging does on the order of n squared work even if each hole accepts its first candidate.

A plate with 10,000 holes makes this concrete. When the last hole is bridged there are 9,999 earlier bridges, and a candidate that is finally accepted has been compared with all of them and with 10,000 hole boxes. `blocks` starts with up to four `dist2` calls per bridge, each a `hypot`, so that is close to 40,000 of them for one candidate before `segmentsIntersect2d` is counted. Nearly all of those bridges lie nowhere near H.

The second source of waste is the retry. `bridgeInOrder` constructs the `SplicedPolygon`, the `EqualPoints` groups, the point grid and the `BridgeTest` itself, so when loop order fails `bridgeHoles` builds all of that twice from the same polygons. It also walks every hole point once more to fill `reach`, although the largest u of a hole is just the u of its H, which `bridgeInOrder` has already looked for.

The holes are the easy part, because they are fixed. I can put their boxes in a `UvGrid` and query it with the midpoint as a box of no size. `inside` widens the box in u by a slack before it rejects a point, so the grid has to hold the widened boxes, or it could skip a hole that the present code still hands to `pointInPolygon2d`. Take a hole with u from 2 to 3: the slack is 1e-9 · (2 + 3 + 1) = 6e-9. A midpoint at u = 3.000000003 and within the v range reaches the point test today, and it still does when the stored box runs to 3.000000006.

The grid lookup itself loses nothing. A cell number is the floor of a scaled offset, clamped to the grid, and that is monotone in the coordinate, so a point inside a box always falls in one of the box's cells. Boxes that are not finite go to the grid's loose list, which every query reports. I keep the exact comparison in `inHole`, so items that merely share the cell are still turned away by the same box test as now.

Bridges are harder, because they arrive one at a time and a `UvGrid` is fixed once built. Rebuilding one grid after every bridge would bring the quadratic cost straight back. Rebuilding only when the count doubles leaves an unindexed tail that can be as long as the indexed part. A second, growing grid class would work, but it would duplicate cell arithmetic that `UvGrid` already has.

So I keep the bridges in blocks, each with its own grid, plus a short list of fewer than 32 recent ones that is scanned directly. When the recent list reaches 32 it becomes a block, first absorbing every block at the end of the list that is no larger than what has been gathered. Block sizes are then 32 times distinct powers of two, largest first, and a bridge is moved to a new grid only about as often as the total doubles. For the 9,999 bridges above, that gives blocks of 8192, 1024, 512 and 256 bridges and 15 recent ones: four grid queries and 15 direct checks instead of 9,999.

A bridge may be skipped only if `blocks` would have returned false for it. The query box for the polygon segments already rests on that argument: a segment whose box stays more than the tolerance away from the candidate's box cannot meet it. The box is grown by twice `tl_` plus a small relative term. Earlier bridges go through the same `blocks` with the same `tl_`, so the same query box is valid for them and I introduce no new assumption about `segmentsIntersect2d`.

The conditions in `accepts` are all required and none has a side effect, so their order cannot alter the answer. I use that to move `pointInPolygon2d` on the outer polygon to the end, because it is handed the whole outline and has no index in front of it. A candidate that a nearby hole, bridge or segment rules out then never pays for it. An accepted candidate pays for it once, as it does today.

For the retry I gather the per-face data in one struct, `Bridging`, that both attempts use. The equal-point groups, the grids and the position of each hole's H depend only on the input polygons. What an attempt alters is the node list, the bridges and the `spliced` flags, so `restart` resets exactly those three. `SplicedPolygon` gets a `reset` that rebuilds the outer ring from its points, and its constructor calls the same function, so both attempts start from an identical list. I call `restart` only before the second attempt, so a face that succeeds in loop order does not pay for it.

The search for H stays as it is in substance: start at position 0 and move on only for a strictly larger u, so the first of several equal points wins. Sorting by the u of H gives the same order as `reach` for ordinary coordinates. A NaN needs care, because it would break the comparison in `stable_sort`. `std::max(-1e300, u)` returns -1e300 for a NaN, so such a hole sorts last. The outcome cannot differ, since a hole whose H has a NaN coordinate finds no end in either attempt: no distance from it passes `d < 1e300`.

A small case shows the results standing still. Take the outer square (0,0), (10,0), (10,10), (0,10) and the clockwise hole (4,4), (4,6), (6,6), (6,4). H is (6,6) at position 2, and the nearest outer point is (10,10), about 5.66 away. The present code finds the midpoint (8,8) inside the square and outside the hole, has no bridges to check, and finds no blocking segment. The new code reaches the same verdict with the outer test last. Both give ten points: the square's four, the hole's four, and H and (10,10) a second time.

The signature of `bridgeHoles` does not move, and neither does its contract, which the tessellation depends on when it checks the returned bool. On failure `P` is still left alone, because it is assigned only once all holes are in. The price is some memory for the extra grids, which is proportional to the holes and the cells their boxes cover.

A test should pin exact output and not just success, since the whole claim is that nothing moves. I would want a plate with more than 64 holes, so that blocks are both created and merged, compared point by point with the polygon the present code gives. A second case needs a hole that is walled in under loop order, so that the shared data is used twice and leftover bridges or flags from the first attempt would show. The single-hole square above covers the path where no block ever exists.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace vrix::geometry::detail {
 
@@ -30,8 +31,16 @@
             }
         }
         first_.push_back(std::uint32_t(points_.size()));
+        capacity_ = points_.size() + 2 * polygons.size() + 1;
+        nodes_.reserve(capacity_);
+        reset();
+    }
+
+    // Back to the outer polygon alone, with no hole spliced in.
+    void reset()
+    {
         occurrence_.assign(points_.size(), kNone);
-        capacity_ = points_.size() + 2 * polygons.size() + 1;
+        nodes_.clear();
         const std::uint32_t n = first_[1];
         for (std::uint32_t i = 0; i < n; ++i)
             append(i, i == 0 ? kNone : i - 1);
@@ -143,56 +152,129 @@
     std::size_t capacity_ = 0;
 };
 
+struct Segment {
+    UvPoint a, b;
+};
+
+std::vector<UvBox> boxesOfSegments(const std::vector<Segment>& segments)
+{
+    std::vector<UvBox> boxes;
+    boxes.reserve(segments.size());
+    for (const Segment& s : segments)
+        boxes.push_back(uvBoxOf(s.a, s.b));
+    return boxes;
+}
+
+// The bridges made so far, searchable by box. A UvGrid is fixed once built while bridges come
+// one at a time, so they are kept in blocks with a grid each, the largest first, and a short
+// list of recent ones without a grid. A full list becomes a block and takes in the blocks that
+// are no larger, so there are few blocks and each bridge is gridded anew only a few times.
+class BridgeIndex {
+public:
+    void add(const Segment& s)
+    {
+        recent_.push_back(s);
+        if (recent_.size() < kRecent)
+            return;
+        std::vector<Segment> merged;
+        merged.swap(recent_);
+        while (!blocks_.empty() && blocks_.back().segments.size() <= merged.size()) {
+            const std::vector<Segment>& last = blocks_.back().segments;
+            merged.insert(merged.end(), last.begin(), last.end());
+            blocks_.pop_back();
+        }
+        blocks_.emplace_back(std::move(merged));
+    }
+
+    void clear()
+    {
+        recent_.clear();
+        blocks_.clear();
+    }
+
+    // Calls visit(segment) for at least the bridges whose boxes overlap the query box; stops and
+    // returns true as soon as visit returns true.
+    template <typename Visit> bool any(const UvBox& query, Visit visit) const
+    {
+        for (const Segment& s : recent_)
+            if (visit(s))
+                return true;
+        for (const Block& block : blocks_)
+            if (block.grid.any(query, [&](std::uint32_t k) { return visit(block.segments[k]); }))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kRecent = 32;
+
+    struct Block {
+        explicit Block(std::vector<Segment> list)
+            : segments(std::move(list)), grid(boxesOfSegments(segments))
+        {
+        }
+        std::vector<Segment> segments;
+        UvGrid grid;
+    };
+
+    std::vector<Segment> recent_;
+    std::vector<Block> blocks_;
+};
+
 // Tests a bridge from H to a point of the polygon built so far. That polygon's segments are the
 // polygons' own segments and the bridges, so those are what a bridge is tested against.
 class BridgeTest {
 public:
     BridgeTest(const std::vector<Polygon2d>& polygons, double tl)
-        : polygons_(polygons), tl_(tl), grid_(segmentBoxes(polygons, segments_))
-    {
-        for (const Polygon2d& poly : polygons) {
-            UvBox b{1e300, 1e300, -1e300, -1e300};
-            for (const UvPoint& q : poly)
-                b = {std::min(b.u0, q.u), std::min(b.v0, q.v), std::max(b.u1, q.u),
-                     std::max(b.v1, q.v)};
-            boxes_.push_back(b);
-        }
-    }
-
-    void addBridge(UvPoint a, UvPoint b) { bridges_.push_back({a, b}); }
+        : polygons_(polygons), tl_(tl), segments_(segmentsOf(polygons)),
+          grid_(boxesOfSegments(segments_)), holeBoxes_(boxesOfHoles(polygons)),
+          holeGrid_(holeBoxes_)
+    {
+    }
+
+    void addBridge(UvPoint a, UvPoint b) { bridges_.add({a, b}); }
+    void clearBridges() { bridges_.clear(); }
 
     bool accepts(UvPoint H, UvPoint Q) const
     {
         const UvPoint mid{(Q.u + H.u) / 2, (Q.v + H.v) / 2};
-        if (!pointInPolygon2d(mid, polygons_.front()))
-            return false;
-        for (std::size_t m = 1; m < polygons_.size(); ++m)
-            if (inside(mid, m))
-                return false;
-        for (const Segment& s : bridges_)
-            if (blocks(s, H, Q))
-                return false;
+        if (holeGrid_.any(uvBoxOf(mid, mid), [&](std::uint32_t k) { return inHole(mid, k); }))
+            return false;
         // Only segments whose boxes come within the tolerance of the bridge's box can meet it.
         const double grow = 2 * tl_ + 1e-9 * (std::abs(H.u) + std::abs(H.v) + dist2(H, Q));
         UvBox query = uvBoxOf(H, Q);
         query = {query.u0 - grow, query.v0 - grow, query.u1 + grow, query.v1 + grow};
-        return !grid_.any(query, [&](std::uint32_t k) { return blocks(segments_[k], H, Q); });
+        const auto blocked = [&](const Segment& s) { return blocks(s, H, Q); };
+        if (bridges_.any(query, blocked))
+            return false;
+        if (grid_.any(query, [&](std::uint32_t k) { return blocked(segments_[k]); }))
+            return false;
+        // This test takes the whole outer polygon, so only bridges that pass the others get it.
+        return pointInPolygon2d(mid, polygons_.front());
     }
 
 private:
-    struct Segment {
-        UvPoint a, b;
-    };
-
-    static std::vector<UvBox> segmentBoxes(const std::vector<Polygon2d>& polygons,
-                                           std::vector<Segment>& segments)
+    static std::vector<Segment> segmentsOf(const std::vector<Polygon2d>& polygons)
+    {
+        std::vector<Segment> segments;
+        for (const Polygon2d& poly : polygons)
+            for (std::size_t k = 0; k < poly.size(); ++k)
+                segments.push_back({poly[k], poly[(k + 1) % poly.size()]});
+        return segments;
+    }
+
+    // Entry k is the box of polygon k + 1, widened in u by a slack for rounding.
+    static std::vector<UvBox> boxesOfHoles(const std::vector<Polygon2d>& polygons)
     {
         std::vector<UvBox> boxes;
-        for (const Polygon2d& poly : polygons)
-            for (std::size_t k = 0; k < poly.size(); ++k) {
-                segments.push_back({poly[k], poly[(k + 1) % poly.size()]});
-                boxes.push_back(uvBoxOf(segments.back().a, segments.back().b));
-            }
+        for (std::size_t m = 1; m < polygons.size(); ++m) {
+            UvBox b{1e300, 1e300, -1e300, -1e300};
+            for (const UvPoint& q : polygons[m])
+                b = {std::min(b.u0, q.u), std::min(b.v0, q.v), std::max(b.u1, q.u),
+                     std::max(b.v1, q.v)};
+            const double slack = 1e-9 * (std::abs(b.u0) + std::abs(b.u1) + (b.u1 - b.u0));
+            boxes.push_back({b.u0 - slack, b.v0, b.u1 + slack, b.v1});
+        }
         return boxes;
     }
 
@@ -204,22 +286,23 @@
         return segmentsIntersect2d(H, Q, s.a, s.b, tl_);
     }
 
-    bool inside(UvPoint p, std::size_t m) const
+    // p lies in the hole of box k.
+    bool inHole(UvPoint p, std::uint32_t k) const
     {
         // Outside a polygon's box the crossing count is even: the point test is false there.
-        const UvBox& b = boxes_[m];
-        const double slack = 1e-9 * (std::abs(b.u0) + std::abs(b.u1) + (b.u1 - b.u0));
-        if (p.v < b.v0 || p.v > b.v1 || p.u > b.u1 + slack || p.u < b.u0 - slack)
-            return false;
-        return pointInPolygon2d(p, polygons_[m]);
+        const UvBox& b = holeBoxes_[k];
+        if (p.v < b.v0 || p.v > b.v1 || p.u > b.u1 || p.u < b.u0)
+            return false;
+        return pointInPolygon2d(p, polygons_[std::size_t(k) + 1]);
     }
 
     const std::vector<Polygon2d>& polygons_;
     double tl_;
     std::vector<Segment> segments_;
     UvGrid grid_;
-    std::vector<UvBox> boxes_;
-    std::vector<Segment> bridges_;
+    std::vector<UvBox> holeBoxes_;
+    UvGrid holeGrid_;
+    BridgeIndex bridges_;
 };
 
 // Points with exactly equal coordinates: group[i] is point i's group, whose members are
@@ -277,33 +360,66 @@
     return o;
 }
 
-bool bridgeInOrder(const std::vector<Polygon2d>& polygons, const std::vector<std::size_t>& order,
-                   Polygon2d& out, double tl)
+// What the bridging of one face works on. The equal points, the grids and the holes' H depend on
+// the input polygons alone: they are made once and serve every order of the holes.
+struct Bridging {
+    SplicedPolygon P;
+    EqualPoints equal;
+    UvGrid grid;  // the points of all polygons
+    BridgeTest test;
+    std::vector<std::uint32_t> top;  // per hole, the position of H: its first point of largest u
+    std::vector<char> spliced;       // per polygon, whether it is part of P yet
+
+    Bridging(const std::vector<Polygon2d>& polygons, double tl)
+        : P(polygons), equal(P), grid(pointBoxes(P)), test(polygons, tl),
+          top(polygons.size(), 0), spliced(polygons.size(), 0)
+    {
+        for (std::size_t k = 1; k < polygons.size(); ++k)
+            for (std::size_t i = 1; i < polygons[k].size(); ++i)
+                if (polygons[k][i].u > polygons[k][top[k]].u)
+                    top[k] = std::uint32_t(i);
+        spliced[0] = 1;
+    }
+
+    // Takes every hole out of P again, for another order.
+    void restart()
+    {
+        P.reset();
+        test.clearBridges();
+        std::fill(spliced.begin() + 1, spliced.end(), char(0));
+    }
+
+    UvPoint bridgePoint(std::size_t hole) const
+    {
+        return P.point(P.firstPoint(hole) + top[hole]);
+    }
+
+    // The u of the hole's H; a NaN, which no sort can place, counts as the lowest.
+    double reach(std::size_t hole) const { return std::max(-1e300, bridgePoint(hole).u); }
+
+private:
+    static std::vector<UvBox> pointBoxes(const SplicedPolygon& P)
+    {
+        std::vector<UvBox> boxes(P.pointCount());
+        for (std::uint32_t i = 0; i < boxes.size(); ++i)
+            boxes[i] = {P.point(i).u, P.point(i).v, P.point(i).u, P.point(i).v};
+        return boxes;
+    }
+};
+
+// Expects a face with no hole spliced in: a new one, or one after restart().
+bool bridgeInOrder(Bridging& face, const std::vector<std::size_t>& order, Polygon2d& out)
 {
-    SplicedPolygon P(polygons);
-    const std::uint32_t total = std::uint32_t(P.pointCount());
-
-    const EqualPoints equal(P);
-
-    std::vector<UvBox> boxes(total);
-    for (std::uint32_t i = 0; i < total; ++i)
-        boxes[i] = {P.point(i).u, P.point(i).v, P.point(i).u, P.point(i).v};
-    const UvGrid grid(boxes);
-    std::vector<char> spliced(polygons.size(), 0);
-    spliced[0] = 1;
-    BridgeTest test(polygons, tl);
+    SplicedPolygon& P = face.P;
+    const UvGrid& grid = face.grid;
+    BridgeTest& test = face.test;
+    std::vector<char>& spliced = face.spliced;
 
     using Candidate = std::tuple<double, std::uint64_t, std::uint32_t>;  // distance, label, node
     std::vector<Candidate> heap;
     const auto later = std::greater<Candidate>();
     for (std::size_t k : order) {
-        const std::uint32_t base = P.firstPoint(k);
-        const std::uint32_t m = P.pointsOf(k);
-        std::uint32_t h = 0;
-        for (std::uint32_t i = 1; i < m; ++i)
-            if (P.point(base + i).u > P.point(base + h).u)
-                h = i;
-        const UvPoint H = P.point(base + h);
+        const UvPoint H = face.bridgePoint(k);
 
         // Nearest first (the first in polygon order on equal distances): rings of grid cells
         // around H feed a heap, whose top is final once nothing beyond the rings can be nearer.
@@ -336,9 +452,9 @@
         }
         if (o == kNone)
             return false;
-        o = cornerFacing(P, equal, o, H);
+        o = cornerFacing(P, face.equal, o, H);
         test.addBridge(H, P.at(o));
-        P.splice(o, k, h);
+        P.splice(o, k, face.top[k]);
         spliced[k] = 1;
     }
     out = P.polygon();
@@ -356,18 +472,17 @@
     std::vector<std::size_t> order;
     for (std::size_t k = 1; k < polygons.size(); ++k)
         order.push_back(k);
-    if (bridgeInOrder(polygons, order, P, tl))
+    Bridging face(polygons, tl);
+    if (bridgeInOrder(face, order, P))
         return true;
     // Loop order can leave a hole that sees no point of the polygon built so far (walled in by
     // holes not yet spliced, as in a perforated plate). In the order of H, largest u first, a
     // ray along +u from H meets only spliced boundary, so some point of it is always in sight.
-    std::vector<double> reach(polygons.size(), -1e300);
-    for (std::size_t k = 1; k < polygons.size(); ++k)
-        for (const UvPoint& q : polygons[k])
-            reach[k] = std::max(reach[k], q.u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return reach[x] > reach[y]; });
-    return bridgeInOrder(polygons, order, P, tl);
+    face.restart();
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return face.reach(x) > face.reach(y);
+    });
+    return bridgeInOrder(face, order, P);
 }
 
 }  // namespace vrix::geometry::detail
